The port error tests install a translator but do not cover what happens when it is swapped for another or taken away again, although the fixture relies on removal after every test. They also check only how many texts a new translator is asked for, not which ones. Please cover both, along with errors built before the translator changes, which should keep their message, and a translated suffix that has no place for the number. An application that switches language at run time depends on all of this.

The header comment describes the hook in one direction only: InitComPortMessages installs a translator, the table is filled once at that moment, and the suffix is asked for again at each error. It says nothing about a second install or about going back to English. A program that lets its user change language while running does exactly those two things, so they belong to the behaviour these tests should pin down.

The fixture already depends on one of them. TearDown calls InitComPortMessages(nullptr), and the comment above the class says this restores the English table. No assertion backs that claim at the place where it is made. If removal restored the entries but kept the old translator for the suffix, a failure would surface in some later test, depending on the order of execution, and would point at the wrong code. A direct test gives the failure a name.

The existing check on the install is also weaker than its message suggests. It compares asked.size() with 23 and explains that the table is filled entry by entry. A loop that asked for the entry of code 1 twenty-three times would give a size of 23 as well and would pass. The count has to stay, but the recorded texts themselves need to be compared with the English entries.

For that comparison I read the entries through ComPortEnglishMessage for the codes 1 to kComPortMessageCount, and I do so before any translator is installed. ComPortEnglishMessage probably returns English whatever is installed, but reading the entries first means the tests do not rest on that assumption. I sort both lists before comparing them. The table is probably filled in code order, yet nothing a caller sees depends on the order of the lookups, so a test that fixed it would forbid a harmless change.

To observe a swap, I need a translator whose output shows which one produced it. The simplest is one that puts a tag in front of every text it receives. With the tag "[a]", an OpenFailed error with system code 2 should read "[a]Unable to open com port[a] (win error code: 2)". The first tag shows that the entry was translated and the second shows that the suffix was, so a single message covers both paths. The tag is captured by value because the translator outlives the helper call that installs it: it is used again at each error with a system code.

The swap test installs "[a]" and then "[b]", and expects each entry to carry just "[b]". This is the interesting case, because an install that translated the current table instead of the English one would produce "[b][a]Unable to open com port". In a real catalogue the second translator would then be handed text in the first language, would probably find no match and would leave it as it is, so the user would be stuck with the old language. Restoring English with nullptr implies that the original entries are kept somewhere, so I expect the second install to start from them.

The removal test installs "[a]", calls InitComPortMessages(nullptr), and expects each entry to equal its English text again. It also builds OpenFailed with system code 2 and expects "Unable to open com port (win error code: 2)". The coded message matters separately, because the entries come from the filled table while the suffix is looked up at each error. Checking the entries alone would miss a translator that is still being called for the suffix.

The third case is an error that already exists when the language changes. An exception can be caught, stored and shown later, and its text should not change in between. I build one error with a system code and one without under "[a]", then switch to "[b]", and then remove the translator. After each step both must still read as they did when they were built, for example "[a]Invalid Async parameter" for InvalidAsync. Using both constructors covers a message made of an entry alone as well as one with a suffix. This follows from the message being put together when the error is constructed, and the test would catch a what() that went back to the table.

The last gap concerns the suffix itself. The test on catalogue text installs a suffix of " (%s%n %d)" and gets "(%s%n 9)" at the end of the message, so stray conversions are covered when a %d is present. A translator can also forget the %d altogether. With a suffix of " (see log)" and system code 9, the message should be "PurgeComm function failed (see log)", since FillSystemCode passes text without a code through unchanged. I also check that SystemErrorCode still returns 9, because the number must remain available to the program even when the text does not show it.

I considered writing a separate lambda in every new test, as the present tests do. That suits the cases where a translator gives particular texts, and I keep that form for the suffix without %d. For the swap, removal and stored-error cases, the same tagging lambda would be repeated five times with only the tag differing, so a small helper on the fixture is easier to read. The loop over the entries is shared for the same reason, with an empty tag standing for plain English.

The supporting changes are small. Sorting needs the algorithm header. The comment at the top of the file should mention replacement, removal and errors that already exist, since the tests now pin those down too. TearDown stays as it is, so a test that finishes with a translator still installed, like the swap test, leaves the next one with English entries.

No existing expectation is loosened. The comparison of sorted texts comes after the size check and before asked is cleared, so the later assertion that only the suffix is looked up per error still starts from an empty list. Sorting asked at that point is harmless for the same reason: its contents are discarded immediately afterwards.

@@ -3,10 +3,12 @@
  * alone gives its English entry; a system code appends a suffix with the number filled in.
  * InitComPortMessages installs a translator that fills the table once at install and is asked
  * again for the suffix at each error. FillSystemCode fills in only the code and passes other text
- * through unchanged.
+ * through unchanged. Another translator starts again from the English entries, and nullptr brings
+ * back the English texts; an error that is already built keeps its message through both.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,29 @@
 class ComErrorTest : public ::testing::Test {
  protected:
   void TearDown() override { InitComPortMessages(nullptr); }
+
+  // The English entries in code order. Tests read them before they install a translator.
+  static std::vector<std::string> EnglishEntries() {
+    std::vector<std::string> entries;
+    for (int code = 1; code <= kComPortMessageCount; ++code) {
+      entries.emplace_back(ComPortEnglishMessage(code));
+    }
+    return entries;
+  }
+
+  // Installs a translator that puts the tag in front of every text, entries and suffix alike.
+  static void InstallTagged(const std::string& tag) {
+    InitComPortMessages([tag](const char* english) -> std::string { return tag + english; });
+  }
+
+  // Expects each code alone to give its entry with the tag in front.
+  static void ExpectEntries(const std::vector<std::string>& entries, const std::string& tag) {
+    int code = 1;
+    for (const auto& entry : entries) {
+      const EComPort e(static_cast<PortError>(code++));
+      EXPECT_EQ(std::string(e.what()), tag + entry);
+    }
+  }
 };
 
 TEST_F(ComErrorTest, MessageWithSystemCodeEndsWithTheFilledSuffix) {
@@ -74,6 +99,7 @@
 }
 
 TEST_F(ComErrorTest, EntriesAreTranslatedOnceAndTheSuffixAtEveryError) {
+  std::vector<std::string> entries = EnglishEntries();
   std::vector<std::string> asked;
   std::string suffix = " (erro %d)";
   // The translator records every English text it is asked for, translates only the open-failure
@@ -86,6 +112,10 @@
   });
   // Cleared here so that what follows counts only the lookups made while errors are built.
   EXPECT_EQ(asked.size(), 23u) << "the table is filled once, entry by entry";
+  // Sorted because only the set of texts matters here, not the order of the lookups.
+  std::sort(entries.begin(), entries.end());
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, entries) << "each English entry is asked for";
   asked.clear();
 
   EXPECT_STREQ(EComPort(PortError::OpenFailed, 2).what(), "Falha ao abrir (erro 2)");
@@ -100,6 +130,38 @@
       << "only the suffix is looked up per error";
 }
 
+TEST_F(ComErrorTest, ReplacingTheTranslatorStartsAgainFromTheEnglishEntries) {
+  const std::vector<std::string> entries = EnglishEntries();
+  InstallTagged("[a]");
+  ExpectEntries(entries, "[a]");
+  InstallTagged("[b]");
+  // A table filled from the first translation would give "[b][a]" here.
+  ExpectEntries(entries, "[b]");
+  EXPECT_STREQ(EComPort(PortError::OpenFailed, 2).what(),
+               "[b]Unable to open com port[b] (win error code: 2)");
+}
+
+TEST_F(ComErrorTest, RemovingTheTranslatorRestoresTheEntriesAndTheSuffix) {
+  const std::vector<std::string> entries = EnglishEntries();
+  InstallTagged("[a]");
+  InitComPortMessages(nullptr);
+  ExpectEntries(entries, "");
+  EXPECT_STREQ(EComPort(PortError::OpenFailed, 2).what(),
+               "Unable to open com port (win error code: 2)");
+}
+
+TEST_F(ComErrorTest, AnErrorKeepsTheMessageItWasBuiltWith) {
+  InstallTagged("[a]");
+  const EComPort coded(PortError::OpenFailed, 2);
+  const EComPort plain(PortError::InvalidAsync);
+  InstallTagged("[b]");
+  EXPECT_STREQ(coded.what(), "[a]Unable to open com port[a] (win error code: 2)");
+  EXPECT_STREQ(plain.what(), "[a]Invalid Async parameter");
+  InitComPortMessages(nullptr);
+  EXPECT_STREQ(coded.what(), "[a]Unable to open com port[a] (win error code: 2)");
+  EXPECT_STREQ(plain.what(), "[a]Invalid Async parameter");
+}
+
 TEST_F(ComErrorTest, CatalogueTextIsNeverAFormatString) {
   // Trace: the first %d becomes 7, %% becomes %, and %s, %x and the second %d stay literal, giving
   // "a %s 7 %x %d 100%".
@@ -112,6 +174,13 @@
     return std::string(english) == kSystemCodeSuffix ? " (%s%n %d)" : english;
   });
   EXPECT_STREQ(EComPort(PortError::PurgeFailed, 9).what(), "PurgeComm function failed (%s%n 9)");
+  // A translated suffix without %d is appended as it is; the number stays in SystemErrorCode.
+  InitComPortMessages([](const char* english) -> std::string {
+    return std::string(english) == kSystemCodeSuffix ? " (see log)" : english;
+  });
+  const EComPort unnumbered(PortError::PurgeFailed, 9);
+  EXPECT_STREQ(unnumbered.what(), "PurgeComm function failed (see log)");
+  EXPECT_EQ(unnumbered.SystemErrorCode(), 9);
 }
 
 }  // namespace
